When a file checked against its policy starts with its own byte-order mark more than once, the check never says so. If a mark is wanted and the line ends are right, the user reads only "would change", with no line. If no mark is wanted, the message speaks of a single mark, so someone who removes one copy fails again. Where the report knows the marks before and after, please name the repetition on line 1 with the number of copies, and say whether one or none is wanted. It should come ahead of any line-end complaint. Files with a single mark keep today's messages.

The mark check in describe_offence compares two booleans, report.mark_before and report.mark_after. It speaks only when they differ, so it can say that a mark is present and unwanted, or absent and wanted. A file that begins with its own mark twice, under a policy that wants a mark, has both set to true, and the check stays silent.

Such a file still fails. Classification::mark_length covers every copy of the source's mark, and a target with a mark gets one copy, so the bytes to write differ from the bytes read and report.unchanged should be false. The function then goes on to the line ends. If these are right, it ends at the last return, which gives line 0 and "would change". That is the least helpful answer for a defect that editors usually hide.

Take the bytes EF BB BF EF BB BF followed by "a" and a line feed, with UTF-8 as the encoding, a mark wanted and LF wanted. Here cls.mark_length is 6, and mark_before and mark_after are both true. Today the comparison finds no difference, the scan starts at the "a" and finds nothing wrong, and the result is Offence{0, "would change"}. With the new check the result is Offence{1, "2 byte-order marks, one wanted"}.

The same bytes under a policy without a mark show the second half of the problem. Today mark_before is true and mark_after is false, so the text is "a byte-order mark, none wanted". That is true as far as it goes, but a user who deletes three bytes still has a marked file and fails the next check. The new text is "2 byte-order marks, none wanted", which tells them how much to delete.

The number of copies can come from what the classification already holds. mark_at_start on the content would give the length of one mark, but content is empty for a file read in chunks, and those files deserve the same answer. Dividing mark_length by the size of one mark works for both. The size depends only on the Unicode form: 3 bytes for UTF-8, 2 for the UTF-16 forms and 4 for the UTF-32 forms. A legacy encoding has no mark, so its size is 0, and mark_copies has to return before dividing.

One detail needs care. For the forms utf16 and utf32, which read and write their own mark, the classification leaves one copy in place for the converter, so mark_length counts only the others. A UTF-16 file that starts with FF FE FF FE therefore has mark_length 2, which alone would look like a single mark. mark_copies adds the kept copy when cls.own_mark is set, which gives 2 for this file and 1 for a file with an ordinary single mark. I use enc.source.form because mark_length describes the source, although a checked file is read as its own target and the two forms should agree.

I considered reusing target_mark from the marks header for the size. It returns an empty mark for utf16 and utf32, exactly the forms where I still need a size to count the extra copies. A small switch over UnicodeForm is plainer than that call with two exceptions around it.

The new check stays behind report.mark_known. Without it mark_after means nothing, and "one wanted" or "none wanted" would be a guess, so such a file goes on to the line ends as it does today. I also require mark_before, so that the message never contradicts what the report says about the file. With fewer than two copies, the two existing texts are chosen by the same comparison as before.

The order changes for one group of files. When a mark is wanted, it is repeated and the line ends are wrong too, the present code reports the line end. With "a\r\n" after the two marks and LF wanted, that is "CRLF line end, LF wanted". Now the marks are named first. This fits a function that names the first thing wrong, because the marks stand before any line end. It also matches the present order, where a mark change already comes before line ends. For a file read in chunks, the result moves from line 0 with the counts to line 1 with the marks.

The texts go through P_, because they carry a number and some languages have more than one plural form above one. The two outcomes are two complete messages, so that a translator never has to join "one wanted" to a separate phrase. Until the catalogues have these messages, gettext falls back to the English text. The singular form is never chosen in English, since the count is at least 2, but ngettext needs it as the lookup key.

The count is only as good as mark_length. classify_mark looks at the first kMarkHead bytes, which is 64, so for an absurd run of marks the number probably stops at what fits there. The message would still be right that the mark is repeated, and I see no reason to word that case separately.

Tests should pin down both doubled UTF-8 cases above, with their line and text, and the doubled mark with a CRLF line end where LF is wanted, to fix the order. They should repeat the first case with empty content, as for a chunked file. A UTF-16 classification with own_mark set should give no repetition at mark_length 0 and two copies at mark_length 2. A single UTF-8 mark should keep "a byte-order mark, none wanted", and a repeated mark with mark_known false should still fall through to the later checks.

@@ -30,6 +30,35 @@
   return v;
 }
 
+// The bytes of one byte-order mark in `form`; 0 for a legacy encoding, which has none.
+size_t mark_size(UnicodeForm form) {
+  switch (form) {
+    case UnicodeForm::utf8:
+      return 3;
+    case UnicodeForm::utf16le:
+    case UnicodeForm::utf16be:
+    case UnicodeForm::utf16:
+      return 2;
+    case UnicodeForm::utf32le:
+    case UnicodeForm::utf32be:
+    case UnicodeForm::utf32:
+      return 4;
+    case UnicodeForm::none:
+      break;
+  }
+  return 0;
+}
+
+// How many times a file read as `form` starts with its own mark. Taken from the classification
+// and not from the content, which is not at hand for a file read in chunks.
+uint64_t mark_copies(UnicodeForm form, const Classification& cls) {
+  const size_t size = mark_size(form);
+  if (size == 0) return 0;
+  // Important: mark_length leaves out the copy a self-marking form keeps for its converter.
+  const bool keeps_one = form == UnicodeForm::utf16 || form == UnicodeForm::utf32;
+  return cls.mark_length / size + (keeps_one && cls.own_mark ? 1 : 0);
+}
+
 // Line ends counted as a whole: the kinds present other than the wanted one.
 std::string counts_offence(const EolCounts& counts, EolMode want) {
   const uint64_t n[] = {counts.lf, counts.crlf, counts.cr};
@@ -47,6 +76,30 @@
 
 // Translators: the note of a file with another form's byte-order mark ("marked as UTF-16LE").
 const char* marked_as_format() { return _("marked as %s"); }
+
+// "2 byte-order marks, one wanted". Each outcome is a whole message, so a translation can order
+// its words freely.
+std::string repeated_mark_text(uint64_t copies, bool one_wanted) {
+  const unsigned long long n = copies;
+  if (one_wanted)
+    return kestrum::strfmt(
+        P_("%llu byte-order mark, one wanted", "%llu byte-order marks, one wanted", n), n);
+  return kestrum::strfmt(
+      P_("%llu byte-order mark, none wanted", "%llu byte-order marks, none wanted", n), n);
+}
+
+// What is wrong with the file's own mark: repeated, there but not wanted, or missing. Nothing
+// when the report does not know the marks before and after.
+std::optional<Offence> mark_offence(const RunEncodings& enc, const Classification& cls,
+                                    const FileReport& report) {
+  if (!report.mark_known) return std::nullopt;
+  const uint64_t copies = mark_copies(enc.source.form, cls);
+  if (report.mark_before && copies > 1)
+    return Offence{1, repeated_mark_text(copies, report.mark_after)};
+  if (report.mark_before == report.mark_after) return std::nullopt;
+  return Offence{1, report.mark_before ? _("a byte-order mark, none wanted")
+                                       : _("no byte-order mark, one wanted")};
+}
 
 }  // namespace
 
@@ -109,22 +162,21 @@
                    kestrum::strfmt(_("not %s (column %llu)"), enc.target_name.c_str(),
                                    static_cast<unsigned long long>(report.stop->column))};
   // Checked in this order: a foreign mark, then an unconvertible stop, then a file that passes,
-  // then a mark change, then line ends.
+  // then a repeated mark or a mark change, then line ends.
   if (!outcome_is_done(report.outcome) || report.unchanged) return std::nullopt;
-  if (report.mark_known && report.mark_before != report.mark_after)
-    return Offence{1, report.mark_before ? _("a byte-order mark, none wanted")
-                                         : _("no byte-order mark, one wanted")};
+  if (auto mark = mark_offence(enc, cls, report)) return mark;
   if (!content.empty()) {
     // Converted content is in the target's code units; content left as it was is scanned byte by
     // byte.
     const EolUnits units =
         report.outcome == Outcome::converted ? enc.target.eol_units : EolUnits{1, false};
-    // Starts after the byte-order mark, so the mark's bytes are never taken for line ends.
+    // Starts after every dropped copy of the byte-order mark, so a mark's bytes are never taken
+    // for line ends.
     if (auto eol = first_wrong_line_end(content.substr(cls.mark_length), units, want)) return eol;
   } else if (report.eol_counted) {
     const std::string what = counts_offence(report.eol_before, want);
     if (!what.empty()) return Offence{0, what};
   }
-  // The file would differ, but nothing checked above names the line or the reason.
+  // The file would differ, but neither its mark nor its line ends name the line or the reason.
   return Offence{0, _("would change")};
 }
